When a script event is raised with the wrong number of integers, the assertion only says that a script event takes one to five integers. It names neither the event nor the values passed. Handlers run at once and can raise further events, so it is also unclear what the program was handling at the time.

Please make the failure report the event number, how many integers it got and their values. It should also report the events still being handled, innermost first, and stay readable when events nest deeply. The current sentence should remain at the start of the message, and valid events must be delivered as before.

The free RaiseScriptEvent checks that args.size() lies between 1 and 5, and then calls the member of the current hooks. When the check fails, the text is the fixed sentence "a script event takes one to five integers". Both facts that would identify the mistake, event and args, are parameters of that very function, yet neither reaches the message.

The location in the assertion does not help either. TREV_ASSERT passes the file and line at which the macro stands, and here that is the shared function, not the place that raised the event. Every wrong count therefore produces the same sentence and the same position, whichever caller is at fault.

Nesting makes this harder to trace. A handler runs at once, inside the call, and may raise another event before it returns. If the faulty event comes from such a handler, the useful clue is which event was being handled. Nothing in the present lines records that, so I need a small piece of state as well as a better text.

For that state I use a class, RunningEvent, whose objects live on the stack of RaiseScriptEvent. Each one stores its event number and a pointer to the previously innermost object, and the static innermost_ pointer leads to the newest. The constructor links the object in and the destructor restores the outer one. Entering and leaving an event costs a few assignments and no allocation, which matters because valid events pass through here too.

A vector of event numbers with a push before the call and a pop after it would also work, but the pop would be skipped if a handler threw. Assertion failures are exceptions in this program, so that case is real. With a destructor, unwinding removes the event, and a later failure does not name an event that ended long ago. The innermost_ pointer starts as a constant nullptr, so an event raised while other globals are still being initialised also finds it in a valid state.

I considered recording the event in the base member WorldHooks::RaiseScriptEvent instead. An implementation may override that member without calling the base version, and its events would then be missing from the report. Recording in the free function, before virtual dispatch, covers every implementation. The price is that a direct call of the member is not recorded. I accept that, because the count check belongs to the free function as well, and I say so in the comment on the member.

The RunningEvent object is created after the assertion. The event with the wrong count never reaches a handler, so it should not be listed as running; it is already named in the first part of the message. The list then holds just the events that surround the faulty call.

Take a handler for event 7 that raises event 12 with {1, 2, 3, 4, 5, 6}. At present the assertion text is "a script event takes one to five integers" and nothing more. With the new lines it becomes "a script event takes one to five integers, but event 12 was raised with 6 (1, 2, 3, 4, 5, 6); running events, innermost first: 7". The old sentence stays as the beginning, so a check that looks for it as a substring still matches. The file and line that the assertion machinery adds come after this text as before.

The other end of the range is an empty list. Event 12 raised with {} outside any handler gives "a script event takes one to five integers, but event 12 was raised with 0". ArgumentCountText leaves out the parentheses when there are no values, and RunningEventsText returns an empty string when nothing is running. The message therefore has no empty brackets and no dangling heading.

Deep nesting needs a bound on the text, though not on the events themselves. Two handlers that keep raising each other's event could build a very long chain before one of them passes a wrong count. RunningEventsText names at most MaxEventsNamed events, which is 8, and ends with ", ..." when more are running. It starts with the innermost event because that one is closest to the mistake, so the part cut off is the outermost. The values are listed in full, since they come from a braced list in the source and are short in practice.

A valid event behaves as it does now. For {4, 17} the condition holds, and TREV_ASSERT evaluates its text expression only on failure, so no string is built. The handler receives the same span of size 2 over the caller's list, through the same virtual call. The one addition on this path is linking and unlinking the RunningEvent object. The list is a plain static without locking, which is enough because the hooks are documented as main thread only.

A test should install a function with SetScriptEventHook that raises event 12 with six values when it receives event 7. It should then check that the caught message contains the old sentence, the number 12, the count, the values and the running event 7. A second failing call made after that exception, outside any handler, should mention no running events, which pins down the unwinding. A chain of nine nested events ending in a wrong count should name eight of them followed by the dots, while a chain of exactly eight should have no dots. Finally, a valid event should still arrive with its values unchanged.

@@ -4,10 +4,12 @@
  * virtual dispatch does the rest. Script events have a second stage: the free RaiseScriptEvent
  * checks the argument count and calls the member, whose base version forwards to a separately
  * installed function. The two installations are independent, so replacing the hooks object leaves
- * the script function in place.
+ * the script function in place. The free function also records which events are being handled, so
+ * that a wrong argument count is reported together with the events it was raised under.
  */
 #include "world/world_hooks.h"
 
+#include <string>
 #include <utility>
 
 #include "world/object_table.h"
@@ -18,6 +20,32 @@
 
 // Not owned; null selects the default object.
 WorldHooks* currentHooks = nullptr;
+
+// The most running events that one assertion text names. Events can nest to any depth, and the text
+// should stay readable.
+constexpr int32_t MaxEventsNamed = 8;
+
+// Marks a script event as running for as long as the object lives. The objects lie on the stack of
+// RaiseScriptEvent and form a list from the innermost event outwards, so raising an event allocates
+// nothing here.
+class RunningEvent {
+public:
+    explicit RunningEvent(int32_t event) : event_(event), outer_(innermost_) { innermost_ = this; }
+    // Runs also when a handler throws, so an event that ended that way does not stay listed.
+    ~RunningEvent() { innermost_ = outer_; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // The event raised last among those still running; null when none is.
+    static const RunningEvent* Innermost() { return innermost_; }
+    int32_t Event() const { return event_; }
+    const RunningEvent* Outer() const { return outer_; }
+
+private:
+    static inline const RunningEvent* innermost_ = nullptr;
+    int32_t event_;
+    const RunningEvent* outer_;
+};
 
 // Built on first use, so a call made while other globals are still being initialised finds a
 // complete object.
@@ -26,6 +54,41 @@
     return defaults;
 }
 
+// "4, 17" for the values 4 and 17.
+std::string ValueList(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The part of an assertion text that names the running events; empty when none is running.
+std::string RunningEventsText() {
+    std::string text;
+    int32_t named = 0;
+    const RunningEvent* running = RunningEvent::Innermost();
+    for (; running != nullptr; running = running->Outer()) {
+        if (named == MaxEventsNamed) {
+            text += ", ...";
+            break;
+        }
+        text += named == 0 ? "; running events, innermost first: " : ", ";
+        text += std::to_string(running->Event());
+        ++named;
+    }
+    return text;
+}
+
+// The assertion itself always points at RaiseScriptEvent, so the text has to identify the caller.
+std::string ArgumentCountText(int32_t event, std::initializer_list<int32_t> args) {
+    std::string text = "a script event takes one to five integers, but event ";
+    text += std::to_string(event) + " was raised with " + std::to_string(args.size());
+    if (args.size() > 0) text += " (" + ValueList(args) + ")";
+    return text + RunningEventsText();
+}
+
 ScriptEventHook& ScriptEventTarget() {
     static ScriptEventHook hook;  // empty: events are dropped
     return hook;
@@ -41,7 +104,8 @@
 
 void WorldHooks::RaiseScriptEvent(int32_t event, std::span<const int32_t> args) {
     // An implementation that overrides this member without calling the base version bypasses the
-    // installed function.
+    // installed function. Its events still count as running, because the free RaiseScriptEvent
+    // records them before the dispatch; a direct call of this member is not recorded.
     if (ScriptEventTarget()) ScriptEventTarget()(event, args);
 }
 
@@ -163,7 +227,9 @@
 }
 
 void RaiseScriptEvent(int32_t event, std::initializer_list<int32_t> args) {
-    TREV_ASSERT(args.size() >= 1 && args.size() <= 5, "a script event takes one to five integers");
+    TREV_ASSERT(args.size() >= 1 && args.size() <= 5, ArgumentCountText(event, args));
+    // Only an event that reaches a handler is listed, hence after the check.
+    const RunningEvent running(event);
     // The span views the caller's braced list without copying it. That list lives until the call
     // returns, so a handler that needs the values later must copy them. For example, an event
     // raised with {4, 17} arrives as a span of size 2.
